The sizes and offsets of a game 3 piece are worked out in the middle of the calls that write them to nodes. The four bar directions each repeat the same rule with hand-written signs, so a wrong sign compiles and only shows on the board. Starting a piece also decides three times whether its symbol shows, twice before an old star is gone. State the bar geometry once, apart from the nodes, and have the build check it for each direction. Let starting a piece lay it out once, from its final state. What players see must stay the same.

ReloadBlock does two jobs at once today. It works out how large the block is and where it sits, and it writes those values into img_block as it goes. The arithmetic therefore exists only as arguments to SetSize and SetPosition, and checking a bar's geometry takes a live node tree with all three child nodes in place.

The SEGMENT branch shows the cost most clearly. It has one case each for UP, DOWN, RIGHT and LEFT, and all four express the same rule: the bar is one cell long plus its thickness t, and it is shifted half a cell back towards the previous cell. Each case picks the axis and the sign by hand. If somebody swaps the sign in the LEFT case, the code still compiles, and the bar simply points away from the cell it should join.

Init has a related problem of order. It calls SetColor, SetType and then HideStar. SetColor ends in RefreshSymbol, SetType redraws through ReloadBlock, which also ends in RefreshSymbol, and HideStar calls RefreshSymbol once more, as the comment in RefreshSymbol says. That makes three decisions about the symbol for one piece, and the first two are taken while a star left from earlier use may still be active.

Take a piece that had its star shown and is initialised again as a TARGET, with symbols turned on. Under the present code the first two RefreshSymbol calls see an active img_star and leave the symbol hidden, and only the third call shows it. The final state is right, but only because HideStar calls RefreshSymbol again after switching the star off. If the same piece had no star, all three calls would reach SymbolsOn, so the settings are read three times for one answer.

I want the geometry as plain functions of values in the anonymous namespace. The header stays as it is, so new member functions are not an option, and they are not needed either: the rule depends only on the type, the direction, the cell size and the two scales. ReloadBlock can pass those in and write the result to the nodes.

For the bar, the step into a cell becomes a unit vector with y up: UP is (0, 1), RIGHT is (1, 0), and DOWN and LEFT are their negatives. Multiplying it by the cell size gives the run from the previous centre to this one. The bar's size is the absolute run plus t on both axes, and its offset is minus half the run. The four cases collapse into that one rule, and what remains per direction is a small table that is easy to read.

The missing direction needs no branch of its own. Its step is zero, so the run is zero, the size is t by t and the offset is the centre. That is exactly the stub that the default case draws now, and it follows from the same formula.

A concrete case shows that the values agree. For an 80 by 120 cell with t equal to 20 and direction LEFT, the present case gives a size of (80 + 20, 20), which is (100, 20), and an offset of (0.5 * 80, 0), which is (40, 0). With the new rule the step is (-1, 0) and the run is (-80, 0), so the size is again (100, 20) and the offset is (40, 0). For UP in a 100 by 100 cell with t equal to 36, both give a length of 136 centred at -50.

I considered keeping the switch and only moving it into a helper. That would separate the calculation from the nodes, but it would leave the four hand-written signs, which are the part most likely to go wrong. I also considered rotating one bar through the node's rotation. That would change how the block is drawn, and non-square cells would still need the length chosen by axis, so it buys nothing.

Because engine::Vec2 has constexpr constructors, arithmetic and comparison, the functions can be constexpr as well, and static_assert can check them right beside the rule. I use an 80 by 120 cell for most of the checks, since a square cell would hide a mix-up of width and height. The thickness goes in directly as a whole number, so the comparisons are exact and do not depend on how 0.36f rounds. std::abs is not reliably constexpr in this version of the language, so I take the larger of a value and its negative instead.

A piece of type NONE deserves care. Today img_block is switched off and its size and position are left alone. I keep that by returning an empty std::optional for NONE: the presence of a rectangle decides SetActive, and the size and position are written only when there is one. The disc remains a square of the shorter side times the dot scale, centred in the cell. The star's factor of 0.5, the symbol's 0.36 and the minimum font size of 10 keep their values and gain names.

In Init I switch img_star off first, then set the block's colour and the mark, and call ReloadBlock last. ReloadBlock ends in RefreshSymbol, so there is one layout and one decision, both taken from the final state. For the starred piece above, the symbol goes straight to shown. To avoid a second copy of the mark code, I move it into a helper that Init and SetColor share. It keeps the current rules: colour 0 leaves the old mark, an empty m_symbols changes nothing, and the symbols and their colours wrap by their own list lengths.

Callers should notice no difference. The board manager sets directions, shows or hides stars according to whether a path is connected, and calls RefreshSymbol on its pieces after toggling the setting, and all of those calls keep their signatures and results. SetColor still ends in RefreshSymbol, even though visibility does not depend on colour, because a piece may pick up a changed setting there. Two comments need to follow the code: the one at the top of the anonymous namespace, which says ReloadBlock works out the size and offset, and the one in RefreshSymbol about who must call it after toggling the star.

The compile-time checks pin down all four directions, the stub without a direction, the disc and the empty result for NONE. What they cannot cover is the order inside Init, so a test with a real node tree should show the star, initialise the piece again as a TARGET, and expect StarShown to be false and img_symbol to be active. A second useful case changes a laid-out piece to NONE and expects the block to be inactive with its old size intact. The existing play test already follows the star through StarShown, and nothing here alters that answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/labels.h"
 #include "engine/engine.h"
@@ -16,11 +17,77 @@
 namespace {
 
 // Draws one board piece from its type, colour, direction and cell size. Awake resolves the three
-// nodes that later calls use unchecked. The setters store a value and redraw: ReloadBlock works
-// out the block's size and offset, and RefreshSymbol alone decides whether the mark shows.
+// nodes that later calls use unchecked. The setters store a value and redraw: BlockFor works out
+// the block's size and offset from plain values, ReloadBlock writes them to the nodes, and
+// RefreshSymbol alone decides whether the mark shows.
 // SetContentSize does not move the piece, so the cell size must be set before Init or SetPosition,
 // which compute the place from it.
 platform::SettingsStore* Store() { return engine::Engine::Current().GetServices().store; }
+
+using PieceType = G3BoardTypes::Node_type;
+using PieceDirection = G3BoardTypes::Direction;
+
+constexpr float kStarScale = 0.5f;       // part of the cell's shorter side
+constexpr float kSymbolScale = 0.36f;    // the same, for the symbol's font size
+constexpr float kMinSymbolFont = 10.0f;  // canvas units
+
+// The block's size, and its position measured from the centre of the piece's cell.
+struct BlockRect {
+  engine::Vec2 size;
+  engine::Vec2 offset;
+  friend constexpr bool operator==(const BlockRect&, const BlockRect&) = default;
+};
+
+// The unit step, y up, with which a path enters a cell; zero without a direction.
+constexpr engine::Vec2 StepOf(PieceDirection d) {
+  switch (d) {
+    case PieceDirection::UP: return {0, 1};
+    case PieceDirection::RIGHT: return {1, 0};
+    case PieceDirection::DOWN: return {0, -1};
+    case PieceDirection::LEFT: return {-1, 0};
+    default: return {0, 0};
+  }
+}
+
+// A bar of thickness t reaches from the previous cell's centre to this one's; its round ends
+// overlap at the joints. In a 100 by 100 cell with t = 36 an UP bar is 136 long, centred at -50: it
+// spans -118 to 18, half a thickness past both the previous centre at -100 and this one at 0. With
+// no direction there is no previous cell to reach, so only a t by t stub is left at the centre.
+constexpr BlockRect BarRect(engine::Vec2 cell, float t, PieceDirection d) {
+  const engine::Vec2 step = StepOf(d);
+  const engine::Vec2 run{step.x * cell.x, step.y * cell.y};  // previous centre to this one
+  return {{std::max(run.x, -run.x) + t, std::max(run.y, -run.y) + t}, engine::Vec2{} - run * 0.5f};
+}
+
+// Nothing for a piece without a block.
+constexpr std::optional<BlockRect> BlockFor(PieceType type, PieceDirection d, engine::Vec2 cell, float dotScale,
+                                            float barScale) {
+  const float side = std::min(cell.x, cell.y);
+  switch (type) {
+    case PieceType::TARGET: return BlockRect{{side * dotScale, side * dotScale}, {0, 0}};
+    case PieceType::SEGMENT: return BarRect(cell, side * barScale, d);
+    default: return std::nullopt;
+  }
+}
+
+// The cell is not square here, so that a mix-up of width and height fails as well.
+static_assert(BarRect({100, 100}, 36, PieceDirection::UP) == BlockRect{{36, 136}, {0, -50}});
+static_assert(BarRect({80, 120}, 20, PieceDirection::UP) == BlockRect{{20, 140}, {0, -60}});
+static_assert(BarRect({80, 120}, 20, PieceDirection::DOWN) == BlockRect{{20, 140}, {0, 60}});
+static_assert(BarRect({80, 120}, 20, PieceDirection::RIGHT) == BlockRect{{100, 20}, {-40, 0}});
+static_assert(BarRect({80, 120}, 20, PieceDirection::LEFT) == BlockRect{{100, 20}, {40, 0}});
+static_assert(BarRect({80, 120}, 20, PieceDirection::NONE) == BlockRect{{20, 20}, {0, 0}});
+static_assert(*BlockFor(PieceType::TARGET, PieceDirection::UP, {80, 120}, 0.5f, 0.25f) == BlockRect{{40, 40}, {0, 0}});
+static_assert(!BlockFor(PieceType::NONE, PieceDirection::UP, {80, 120}, 0.5f, 0.25f).has_value());
+
+// Gives the symbol the mark of the piece's colour. Symbols and their colours wrap by their own list
+// lengths, independently of the block colours. Colour 0 keeps the old mark.
+void PaintMark(const G3Line& piece) {
+  if (piece.color <= 0 || piece.m_symbols.empty()) return;
+  const size_t k = static_cast<size_t>(piece.color - 1);
+  SetLabel(piece.img_symbol, piece.m_symbols[k % piece.m_symbols.size()]);
+  if (!piece.m_symbolColors.empty()) piece.img_symbol->SetColor(piece.m_symbolColors[k % piece.m_symbolColors.size()]);
+}
 
 }  // namespace
 
@@ -73,9 +140,11 @@
   direction = Direction::NONE;
   GetNode()->SetScale(1);
   SetPosition(idx);
-  SetColor(c);
-  SetType(t);
-  HideStar();
+  // The star goes first, so that the one layout at the end decides about the symbol without it.
+  img_star->SetActive(false);
+  img_block->SetColor(colors[Slot(c)]);
+  PaintMark(*this);
+  ReloadBlock();
 }
 
 void G3Line::SetContentSize(float x, float y) {
@@ -101,13 +170,7 @@
 void G3Line::SetColor(int c) {
   color = c;
   img_block->SetColor(colors[Slot(c)]);
-  // Symbols and their colours wrap by their own list lengths, independently of the block colours.
-  // Colour 0 keeps the old mark.
-  if (c > 0 && !m_symbols.empty()) {
-    const size_t k = static_cast<size_t>(c - 1);
-    SetLabel(img_symbol, m_symbols[k % m_symbols.size()]);
-    if (!m_symbolColors.empty()) img_symbol->SetColor(m_symbolColors[k % m_symbolColors.size()]);
-  }
+  PaintMark(*this);
   RefreshSymbol();
 }
 
@@ -116,52 +179,23 @@
   ReloadBlock();
 }
 
-// A bar reaches from the previous cell's centre to this one's; its round ends overlap at the joints.
+// Writes the layout to the nodes. A hidden block keeps its last size and position.
 void G3Line::ReloadBlock() {
-  const float w = width, h = height;
-  img_block->SetActive(type != Node_type::NONE);
-  if (type == Node_type::TARGET) {
-    const float d = std::min(w, h) * dotScale_;
-    img_block->SetSize({d, d});
-    img_block->SetPosition({0, 0});
-  } else if (type == Node_type::SEGMENT) {
-    // The bar is one cell long plus its thickness, shifted half a cell back. In a 100 by 100 cell
-    // at scale 0.36, t is 36 and an UP bar is 136 long, centred at -50: it spans -118 to 18, half
-    // a thickness past both the previous centre at -100 and this one at 0.
-    const float t = std::min(w, h) * barScale_;
-    switch (direction) {
-      case Direction::UP:
-        img_block->SetSize({t, h + t});
-        img_block->SetPosition({0, -0.5f * h});
-        break;
-      case Direction::DOWN:
-        img_block->SetSize({t, h + t});
-        img_block->SetPosition({0, 0.5f * h});
-        break;
-      case Direction::RIGHT:
-        img_block->SetSize({w + t, t});
-        img_block->SetPosition({-0.5f * w, 0});
-        break;
-      case Direction::LEFT:
-        img_block->SetSize({w + t, t});
-        img_block->SetPosition({0.5f * w, 0});
-        break;
-      default:
-        // With no direction there is no previous cell to reach, so only a t by t stub is drawn at
-        // the centre.
-        img_block->SetSize({t, t});
-        img_block->SetPosition({0, 0});
-        break;
-    }
+  const float side = std::min(width, height);
+  const std::optional<BlockRect> block = BlockFor(type, direction, {width, height}, dotScale_, barScale_);
+  img_block->SetActive(block.has_value());
+  if (block) {
+    img_block->SetSize(block->size);
+    img_block->SetPosition(block->offset);
   }
-  if (auto* text = img_symbol->GetComponent<engine::Text>()) text->SetFontSize(std::max(10.0f, std::min(w, h) * 0.36f));
-  img_star->SetSize({std::min(w, h) * 0.5f, std::min(w, h) * 0.5f});
+  if (auto* text = img_symbol->GetComponent<engine::Text>()) text->SetFontSize(std::max(kMinSymbolFont, side * kSymbolScale));
+  img_star->SetSize({side * kStarScale, side * kStarScale});
   RefreshSymbol();
 }
 
 void G3Line::RefreshSymbol() {
   // The star replaces the symbol, so whatever toggles the star must call this afterwards, as
-  // ShowStar and HideStar do.
+  // ShowStar and HideStar do directly and Init does through ReloadBlock.
   img_symbol->SetActive(type == Node_type::TARGET && !img_star->ActiveSelf() && SymbolsOn());
 }
 
